The slider tests for the options dialog find a slider and its label through two separate lookups that list the same five settings. Only a comment asks that both lookups mean the same slider, and the compiler cannot check it. If the two drift apart, a test checks one slider's position against another slider's text, and the failure points at the dialog instead of the test code. Please make the pairing of slider and label something stated once per setting, so that adding a setting or reading a test is simpler. What the tests check must stay the same.

Two helpers, sliderOf() and labelOf(), each switch over the same Setting enumerator and each return one widget of the dialog. The switches have the same shape: five cases, no default, and a null pointer after the switch. They differ only in the member they return. The comment above labelOf() says that it must pair each setting with the same slider as sliderOf(), because the tests check position and text together. That comment is the only thing that holds the pairing together.

The missing default lets the compiler warn when an enumerator is left out of either switch, so a forgotten case is not the main danger. The danger is a wrong member in one of them. If labelOf() returned dialog.labelVolume for Setting::Alpha, the code would compile without complaint, because every label has the same type. A test for the alpha slider would then read the volume text and fail with a message that seems to accuse OptionsJeu.

The fact that matters is that a given slider and a given label belong together, so I want it written in one place. One function, sliderAndLabelOf(), returns both pointers as a QPair, with one case per setting. Each return statement then names the slider and its label side by side, and a mismatch such as sliderAlpha next to labelVolume is visible on a single line. The rule in the old comment becomes the structure of the function, so the comment can go.

I consider a small struct with two named members instead of a pair. It would read well, but it adds a type for something that the tests unpack immediately. With a structured binding, the caller gives the two pointers their names where it uses them, so nobody has to write first or second. Another way would be to keep both helpers and put a shared table behind them, but that leaves three pieces where one is enough.

storedValue() stays separate. It takes a Configuration, not a dialog, and it has to read the record after the slider has moved. Folding the stored number into the same result would capture it at the time of the lookup, which is before setValue() in sliderMoveStoresAtOnce(). The widget pointers do not have that problem: they are looked up once, and value() and text() still read the current state at each call. The comment above the enum names the helpers that need a case for a new enumerator, so it has to name the new function along with storedValue(), which makes two places instead of three.

For Setting::Volume, the present code gets dialog.sliderVolume from one switch and dialog.labelVolume from the other. The new function returns exactly these two pointers from one case. For a value outside the enum, say Setting(7), both present helpers fall through to return nullptr. The new function falls through to an empty pair, whose two pointers are null as well. Callers use the result unchecked today and continue to do so, and the comment above the function keeps saying that. I also keep the switch without a default, so the compiler warning for a missing enumerator survives.

Both tests already have a local variable called label, the expected text fetched from the data row. The binding for the widget therefore needs another name, and I use textLabel. In sliderMoveStoresAtOnce() the lookup goes directly after the dialog is built, so the check that the slider starts away from the target position, the move itself and the text comparison all use the same pair. The copy of the configuration is still taken before setValue(), which the later comparison of whole records depends on.

No new test case is needed, since the two data-driven tests are what exercises the lookup. They should keep comparing the same position, stored number and text for each row, in the same order. If a case named the wrong label, the text comparison for that setting would probably fail, because the labels start with different French captions. The gain is that such a mistake now sits on one line, where the correct partner is named right beside it.

@@ -60,46 +60,29 @@
 const QByteArray baseResolutions = "*800 600\n*1024 768\n*1920 1080\n$\n";
 
 // Names the dialog's five sliders, so that one test function can take the slider as a data column.
-// sliderOf(), labelOf() and storedValue() turn a value into the widget or the stored number; a new
-// enumerator needs a case in each of them.
+// sliderAndLabelOf() and storedValue() turn a value into the widgets or the stored number; a new
+// enumerator needs a case in both of them.
 enum class Setting { Contrast, Brightness, Volume, Light, Alpha };
 
-// The switch has no default, which lets the compiler warn about an enumerator left out. The null
-// after it is reached only by a value outside the enum, and callers use the result unchecked.
-QSlider *sliderOf(const OptionsJeu &dialog, Setting setting)
+// The slider of a setting with the label that tells its value, since the tests check position and
+// text together. The switch has no default, which lets the compiler warn about an enumerator left
+// out. The pair of nulls after it is reached only by a value outside the enum, and callers use the
+// pointers unchecked.
+QPair<QSlider *, QLabel *> sliderAndLabelOf(const OptionsJeu &dialog, Setting setting)
 {
     switch (setting) {
     case Setting::Contrast:
-        return dialog.sliderContraste;
+        return { dialog.sliderContraste, dialog.labelContraste };
     case Setting::Brightness:
-        return dialog.sliderLuminosite;
+        return { dialog.sliderLuminosite, dialog.labelLuminosite };
     case Setting::Volume:
-        return dialog.sliderVolume;
+        return { dialog.sliderVolume, dialog.labelVolume };
     case Setting::Light:
-        return dialog.sliderLumiere;
+        return { dialog.sliderLumiere, dialog.labelLumiere };
     case Setting::Alpha:
-        return dialog.sliderAlpha;
+        return { dialog.sliderAlpha, dialog.labelAlpha };
     }
-    return nullptr;
-}
-
-// Must pair each setting with the same slider as sliderOf(), since the tests check position and
-// text together.
-QLabel *labelOf(const OptionsJeu &dialog, Setting setting)
-{
-    switch (setting) {
-    case Setting::Contrast:
-        return dialog.labelContraste;
-    case Setting::Brightness:
-        return dialog.labelLuminosite;
-    case Setting::Volume:
-        return dialog.labelVolume;
-    case Setting::Light:
-        return dialog.labelLumiere;
-    case Setting::Alpha:
-        return dialog.labelAlpha;
-    }
-    return nullptr;
+    return {};
 }
 
 // Widens each setting to double so that floats and integers share one data column. The widening
@@ -543,10 +526,11 @@
 
     directory->write(QStringLiteral("configuration.conf"), baseSettings + settingsLine + '\n');
     OptionsJeu dialog;
+    const auto [slider, textLabel] = sliderAndLabelOf(dialog, setting);
     // The slider must come to rest at the nearest position it has, without that position replacing
     // the loaded value in the label.
-    QCOMPARE(sliderOf(dialog, setting)->value(), position);
-    QCOMPARE(labelOf(dialog, setting)->text(), label);
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(textLabel->text(), label);
 }
 
 // Rows are chosen where a slider's position, if it were copied back into the record during
@@ -621,15 +605,16 @@
 
     // The base settings put every slider away from the positions above.
     OptionsJeu dialog;
+    const auto [slider, textLabel] = sliderAndLabelOf(dialog, setting);
     // Setting a slider to the position it already has emits no valueChanged signal, so such a row
     // would prove nothing.
-    QVERIFY(sliderOf(dialog, setting)->value() != position);
+    QVERIFY(slider->value() != position);
     // A copy taken before the move, to which the one expected change is applied below.
     Configuration expected = dialog.configurationJeu;
 
-    sliderOf(dialog, setting)->setValue(position);
+    slider->setValue(position);
     QCOMPARE(storedValue(dialog.configurationJeu, setting), stored);
-    QCOMPARE(labelOf(dialog, setting)->text(), label);
+    QCOMPARE(textLabel->text(), label);
     // Only that setting changed, and only in memory.
     switch (setting) {
     // Only the field belonging to this slider is changed in the copy. Comparing the whole records
